The make-up content check tests build a lipstick and a blush, but every tool fault is applied to the lipstick. A check that works only for lipsticks would therefore pass. The blush should be tested for a missing tip, for a shade past or below its range, and for a press that nothing handles. Faults in both tools at once should give one message from each. A button that chooses any of the four real layer names should raise no complaint. One failing fault must also no longer keep the remaining faults from being tried.

Check builds a scene with two make-up tools, a lipstick at shade 2 and a blush at shade 0, and gathers messages from the canvas and then from each tool. Only the first tool survives as a fixture member, because tool is set to tools.front(). The blush lives in a local vector, so a fault lambda has no fixture pointer to reach it by. That is why each tool fault in the table lands on the lipstick, although the blush is built and questioned every time.

The effect is a blind spot. The intact scene shows that a healthy blush raises no complaint, and that is also what a check that ignored blushes would give. If the range check compared every tool with the Lipsticks array, the present cases could not tell, since the only shade they push out of range belongs to a lipstick. The kinds have separate arrays and layer names, so a mistake of this sort is plausible.

The loop over the table has a second weakness. It asserts with ASSERT_EQ that there is exactly one message, because messages[0] is read on the next line. The comment there admits the price: when the assertion fails, the later cases do not run. Suppose the row that changes the lips tag produced no message. The size would be 0, the test body would return, and the rows for the missing template, the missing layer and the second canvas would say nothing about themselves.

The third gap concerns buttons. One row adds a button that calls SelectParent with "Lipstick" and expects a complaint. Nothing checks the opposite, that a button with a proper layer name is accepted. A check that rejected every SelectParent binding would satisfy that row. SelectParent is documented to take exactly "Lipsticks", "Eyelashes", "Eyebrows" and "Blushes", so those four names are the natural counterpart.

For the tools, I keep tool as the lipstick and add a second member, blush, both assigned directly from AddTool. I prefer this to making the vector a member and writing tools[1] in the lambdas, because a named pointer says which kind is being broken. It also leaves the existing tool rows untouched. The loop that gathers messages then runs over the two pointers in the same order as before, so the canvas still comes first, then the lipstick, then the blush.

The blush rows go into the existing table, since they obey the same rule of one fault and one message. Setting tool->toolIndex to 3 is expected to give "toolIndex 3 is outside the Lipsticks array (3 items)". Setting blush->toolIndex to 3 must give the same sentence with Blushes in place of Lipsticks. The count of 3 follows from DressupCatalogue, which uses three items for any category without a count of its own. I take the array name in the message from the documented layer name of the kind, which for blushes is "Blushes".

The blush also gets a row for shade -1, one for a destroyed tip and one for cleared pointer-down bindings. Their expected texts match the lipstick rows, because those messages name no kind in the part we compare. They pin down that the tip, range and press checks apply to a tool that is not a lipstick. I leave out rows that would depend on how the cheek area is arranged in the rig, since that needs checking there first.

One separate test breaks both tools in the same scene: the lipstick gets shade 3 and the blush shade -1. It expects two messages, the Lipsticks one first and the "toolIndex -1 is outside" one second. The table cannot express this, because each of its rows wants a single message. The case matters because a check that stopped after the first bad tool, or reported one tool's fault for another, would pass every single-fault row.

For the loop, I match the whole vector with ElementsAre(HasSubstr(c.message)) under EXPECT_THAT. ElementsAre with one matcher requires exactly one element, so it is as strict as the size assertion and the text comparison together, and no index is read. With an empty vector, the present code stops the test. The new expectation records a failure under the row's SCOPED_TRACE and moves on. With two messages it fails as well, and gmock prints the actual contents, so the PrintToString call is no longer needed.

I considered turning the table into a value-parameterized test, which would also isolate the rows. The lambdas capture the fixture's this, however, so every row would have to be rewritten to receive the fixture as an argument, and the test names would change. Replacing the fatal assertion gives the same independence between rows at far less cost. Check discards the batch and clears the scene before it returns, so a failed row leaves nothing half-built for the next one.

The button binding is now needed by two tests, so its construction moves into a small fixture helper that takes the layer name. The existing row calls it with "Lipstick" and keeps its expected message, and the new test calls it once for each of the four valid names and expects no messages. The helper uses canvas and strip, so it must run inside the function passed to Check, after the parts exist. A comment on it says so, because calling it earlier would dereference a stale or null canvas.

Some comments have to follow. The note in Check about pointers that must not be used after the scene is cleared has to cover both tools. So does the note explaining why the lambdas capture this: the blush pointer also gets a new value on each call, and a copy taken while the table is built would be wrong. The file's opening comment gains a sentence on the blush and the double fault. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -3,7 +3,8 @@
  * time. Check builds the parts inside an open batch, applies the fault, gathers the messages of
  * the canvas and of both tools, and throws the scene away. The table test wants exactly one
  * message per fault, so a fault that sets off a second check fails just as one that goes unnoticed
- * does.
+ * does. The faults of a tool are tried on the lipstick and on the blush, and a further test breaks
+ * both at once and wants a message from each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using game::DraggingUIElement;
 using game::Scratch;
 using game::Tooltype;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -31,31 +33,54 @@
     std::vector<std::string> Check(const std::function<void()>& breakIt) {
         engine.BeginBatch();
         rig = MakeDressup(engine, AddItemButtonTemplate(content, 100), catalogue);
-        std::vector<DraggingUIElement*> tools;
         BuildMakeup([&] {
             // Shade 2 is the last of the three lipsticks, so the intact scene already stands at
             // the edge of the allowed range.
-            tools.push_back(AddTool(Tooltype::Lipstick, 2, 0));
-            tools.push_back(AddTool(Tooltype::Blushes, 0, 1));
+            tool = AddTool(Tooltype::Lipstick, 2, 0);
+            blush = AddTool(Tooltype::Blushes, 0, 1);
         });
-        tool = tools.front();
         breakIt();
         std::vector<std::string> messages = CheckMessages(*canvas);
-        for (DraggingUIElement* t : tools) {
+        for (const DraggingUIElement* t : {tool, blush}) {
             auto more = CheckMessages(*t);
             messages.insert(messages.end(), more.begin(), more.end());
         }
-        // Once the scene is cleared, tool, canvas and lips must not be used until the next Check
-        // has built them anew.
+        // Once the scene is cleared, tool, blush, canvas and lips must not be used until the next
+        // Check has built them anew.
         engine.DiscardBatch();
         engine.ClearScene();
         return messages;
     }
-    DraggingUIElement* tool = nullptr;
+    // A button in the strip that calls the canvas's SelectParent with `layer`. Call it from the
+    // function given to Check, where canvas and strip exist.
+    void AddLayerButton(const std::string& layer) {
+        auto* b = engine.CreateObject("Choose", strip)->AddComponent<Button>();
+        const TypeInfo* type = Registry::Find("Scratch");
+        b->onClick.bindings.push_back({canvas->object(), type, type->Op("SelectParent"), layer, ""});
+    }
+    DraggingUIElement* tool = nullptr;  // the lipstick
+    DraggingUIElement* blush = nullptr;
 };
 
 TEST_F(MakeupChecksTest, AWellMadeSceneHasNothingToReport) {
     EXPECT_THAT(Check([] {}), IsEmpty());
+}
+
+TEST_F(MakeupChecksTest, AButtonMayChooseEachOfTheFourLayers) {
+    for (const char* layer : {"Lipsticks", "Eyelashes", "Eyebrows", "Blushes"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_THAT(Check([&] { AddLayerButton(layer); }), IsEmpty());
+    }
+}
+
+TEST_F(MakeupChecksTest, EachToolReportsItsOwnFault) {
+    auto messages = Check([this] {
+        tool->toolIndex = 3;
+        blush->toolIndex = -1;
+    });
+    // Check asks the lipstick before the blush.
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("toolIndex 3 is outside the Lipsticks array"),
+                                      HasSubstr("toolIndex -1 is outside")));
 }
 
 TEST_F(MakeupChecksTest, EachBrokenExpectationIsReported) {
@@ -64,13 +89,17 @@
         std::function<void()> breakIt;
         const char* message;
     };
-    // The lambdas capture this and not the pointers, because Check gives tool, canvas and lips new
-    // values after the table has been made.
+    // The lambdas capture this and not the pointers, because Check gives tool, blush, canvas and
+    // lips new values after the table has been made.
     const Case cases[] = {
         {"a tool without a tip", [this] { engine.DestroyImmediate(tool->Tip()); }, "has no tip"},
         {"a shade past the kind's array", [this] { tool->toolIndex = 3; },
          "toolIndex 3 is outside the Lipsticks array (3 items)"},
         {"a negative shade", [this] { tool->toolIndex = -1; }, "toolIndex -1 is outside"},
+        {"a blush without a tip", [this] { engine.DestroyImmediate(blush->Tip()); }, "has no tip"},
+        {"a blush shade past its array", [this] { blush->toolIndex = 3; },
+         "toolIndex 3 is outside the Blushes array (3 items)"},
+        {"a negative blush shade", [this] { blush->toolIndex = -1; }, "toolIndex -1 is outside"},
         {"a blush area with no sprite",
          [this] {
              SceneObject* o = engine.CreateObject("Cheek", canvas->object());
@@ -85,27 +114,20 @@
          "blushesParent is the same object as lipstickParent"},
         {"a second canvas", [this] { engine.CreateRoot("Another")->AddComponent<Scratch>(); },
          "the scene has 2 Scratch canvases"},
-        {"a button choosing an unknown layer",
-         [this] {
-             // "Lipstick" is the tag of the lips area, but SelectParent does not take it as a
-             // layer name.
-             auto* b = engine.CreateObject("Clear", strip)->AddComponent<Button>();
-             const TypeInfo* type = Registry::Find("Scratch");
-             b->onClick.bindings.push_back(
-                 {canvas->object(), type, type->Op("SelectParent"), std::string("Lipstick"), ""});
-         },
+        // "Lipstick" is the tag of the lips area, but SelectParent does not take it as a layer name.
+        {"a button choosing an unknown layer", [this] { AddLayerButton("Lipstick"); },
          "calls SelectParent with \"Lipstick\", which is no layer"},
         {"a tool nobody presses",
          [this] { tool->object()->GetComponent<PointerEvents>()->onPointerDown.bindings.clear(); },
          "needs a PointerEvents whose pointer-down calls OnPointerDownMan"},
+        {"a blush nobody presses",
+         [this] { blush->object()->GetComponent<PointerEvents>()->onPointerDown.bindings.clear(); },
+         "needs a PointerEvents whose pointer-down calls OnPointerDownMan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto messages = Check(c.breakIt);
-        // An assertion, because messages[0] is read next; when it fails, the cases after it are
-        // not run.
-        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-        EXPECT_THAT(messages[0], HasSubstr(c.message));
+        // Exactly one message with this text; when a case fails, the cases after it still run.
+        EXPECT_THAT(Check(c.breakIt), ElementsAre(HasSubstr(c.message)));
     }
 }
 
